The EventsReconfigure test spells out the same "Stage-Box" conmon device update twice, with its own advert, record and flag. It also needs a separately named record for each of the three component events it delivers. This setup hides the sequence of events and checks that the test is about. Make the test state each step once and briefly, with the same inputs and the same checks.

EventsReconfigure is a sequence: put a device in the tree, deliver an event, check the result, then deliver the next one. The present lines bury that sequence. The fixture's event() only builds a dapi_component_event, so each delivery takes two statements: a named local (off, other, third), then db_browse_handle_component_event with its address. None of those locals is used again. The device update is worse. It needs changed, advert and record declared at the top of the test, and the same five-argument tail is written out in full both times, although the test never reads changed.

Every event the test builds goes straight to browse, which is a fixture member, so the builder can deliver the event as well. I turn event() into handleEvent(), with the same four parameters in the same order, ending in the call to db_browse_handle_component_event instead of a return. The record is still value-initialised, so ddm_state stays 0 as it is now. The device update becomes a small static function, addStageBox(), which holds the advert, the empty record and the flag that nobody looks at.

The one trap is the fatal assertion. If ASSERT_EQ moved into a void helper, a failure would return from the helper only, and the test would carry on with an empty tree. The later check for zero devices would then pass for the wrong reason. So addStageBox() returns the int result of db_browse_tree_update_conmon_device, and the test keeps ASSERT_EQ(..., 0) at both places, which still stops the test body. I also pass the tree as an argument instead of fetching it from browse inside the helper. The test then demonstrably fills the same tree that it counts afterwards, and I need no assumption about whether a reconfiguration keeps the tree object.

Take the last event. Today third is built with DAPI_COMPONENT_EVENT_DOMAIN_CHANGED, 0x22, 5 and 1, which gives a domain id of 0x22 bytes, policy flags 5 and capability mask 1, and it is then passed by address. handleEvent with those four values fills an identical record and passes it to the same function. Likewise, both device updates still use network 0, the name "Stage-Box", the host "stagebox.local.", a null address and port 4440. The only difference is that the second update gets a fresh changed flag set to false instead of reusing the first one. Since db_browse_tree_update_conmon_device only reports through that flag, this should not matter.

A table of events with a loop would be another way to remove the repetition, but the steps differ: the checks after each event are not the same, and the removal callback is installed only before the last device update. Straight-line calls keep the comments next to the steps they explain. No new test is needed, because the expectations on the device count, the running state, the mDNS query and the single removal all stay as they are and pin the same behaviour.

@@ -32,14 +32,22 @@
         db_browse_delete(browse);
         mdnsQuerierReset();
     }
-    static dapi_component_event event(uint32_t type, uint8_t domainByte, uint32_t policy,
-                                      uint32_t capabilities) {
+    // Delivers a component event with these values to the browse.
+    void handleEvent(uint32_t type, uint8_t domainByte, uint32_t policy, uint32_t capabilities) {
         dapi_component_event e{};
         e.type = type;
         std::memset(e.domain_id, domainByte, sizeof e.domain_id);
         e.policy_flags = policy;
         e.capability_mask = capabilities;
-        return e;
+        db_browse_handle_component_event(browse, &e);
+    }
+    // Puts the conmon device "Stage-Box" into the tree; the result of the update.
+    static int addStageBox(db_browse_tree* tree) {
+        bool changed = false;
+        const db_browse_advert advert{"stagebox.local.", nullptr, 4440};
+        const cmc_txt_record record{};
+        return db_browse_tree_update_conmon_device(tree, 0, "Stage-Box", &advert, &record,
+                                                   &changed);
     }
 
     std::unique_ptr<MdnsResponder> responder;
@@ -82,22 +90,16 @@
     ASSERT_EQ(db_browse_new(loop.env(), 0x05, &browse), AUD_SUCCESS);
     ASSERT_EQ(db_browse_start(browse, &config), AUD_SUCCESS);
     db_browse_tree* tree = db_browse_get_tree(browse);
-    bool changed = false;
-    const db_browse_advert advert{"stagebox.local.", nullptr, 4440};
-    const cmc_txt_record record{};
-    ASSERT_EQ(db_browse_tree_update_conmon_device(tree, 0, "Stage-Box", &advert, &record, &changed),
-              0);
+    ASSERT_EQ(addStageBox(tree), 0);
 
     // Capability bit 0 cleared: browsing stops and the tree stays empty.
-    const dapi_component_event off = event(DAPI_COMPONENT_EVENT_CAPABILITIES_CHANGED, 0xFF, 0, 0);
-    db_browse_handle_component_event(browse, &off);
+    handleEvent(DAPI_COMPONENT_EVENT_CAPABILITIES_CHANGED, 0xFF, 0, 0);
     EXPECT_EQ(db_browse_tree_get_device_count(tree), 0u);
     EXPECT_TRUE(db_browse_is_running(browse));
 
     // A domain event for another domain with the same policy moves the browse there and,
     // with the capability, browses again.
-    const dapi_component_event other = event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED, 0x11, 5, 1);
-    db_browse_handle_component_event(browse, &other);
+    handleEvent(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED, 0x11, 5, 1);
     EXPECT_TRUE(db_browse_is_running(browse));
     EXPECT_EQ(db_browse_send_mdns_query(browse, 0), AUD_SUCCESS);
 
@@ -109,10 +111,8 @@
         browse, [](db_browse*, const db_browse_node_change*, uint32_t code) {
             if (code == DB_NODE_REMOVED) ++removals;
         });
-    ASSERT_EQ(db_browse_tree_update_conmon_device(tree, 0, "Stage-Box", &advert, &record, &changed),
-              0);
-    const dapi_component_event third = event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED, 0x22, 5, 1);
-    db_browse_handle_component_event(browse, &third);
+    ASSERT_EQ(addStageBox(tree), 0);
+    handleEvent(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED, 0x22, 5, 1);
     EXPECT_EQ(db_browse_tree_get_device_count(tree), 0u);
     EXPECT_EQ(removals, 1);
 }
